The combat benchmarks only give blended figures. Both frame benchmarks include the bullets and the running character, so the bullets' share of a frame cannot be read off. The character move benchmark runs in a circle wider than the gap between the walls, so free running and wall sliding are averaged, and a slowdown in one is diluted by the other. I want separate figures for a frame with the character but no bullets, and for a move on open floor, along a wall and into a corner. Move results should also show where the character ended. Existing benchmarks keep their names and scenarios.

The aim is to be able to say which part of the combat code became slower when a figure moves. Today the frame benchmarks both start from a default `Arena`, whose constructor builds the floor, two walls, a player with a `Runner`, and a gun with a `Trigger`. `BM_CoastingFrame` clears `arena.trigger->Firing` after construction, when the warm-up has already filled the air with bullets. No benchmark therefore steps the same arena with the character alone, and the fixed cost under the bullets is unknown.

The move benchmark has a similar problem of its own. It sets `MoveSpeed` to 8 and turns the direction by 0.02 radians per call. With `FrameDelta` at a sixtieth of a second, that is about 0.133 units per call and a circle of radius 0.133 / 0.02, about 6.67 units. The walls are centred at x = ±6 and are 0.2 thick, so their inner faces are at ±5.9. The capsule's radius of 0.4 stops its centre near ±5.5.

So the circle is about 13.3 units wide and the free width is about 11. Some calls run free and others meet a wall, and the reported time is the mean over an unknown ratio of the two. If sliding became much more expensive, the mean would move by only part of that, and nothing in the output would say which kind of call was responsible.

For the frames, the smallest useful addition is the arena without a shot. `Arena` gets a `firing` argument that defaults to true and is copied into `trigger->Firing` right after the component is added, before the constructor steps any frame. Clearing the flag afterwards, as `BM_CoastingFrame` does, would not give this case, because the `3 * Bullets` warm-up frames would already have fired. Both existing uses write `Arena arena;` and behave as before.

I considered a sweep over several bullet counts instead. It would append an argument to the benchmark names if I applied it to the existing ones, and it still would not isolate the character unless zero were one of the counts. Zero alone answers the question: coasting minus the character frame is roughly what the flying bullets cost, and firing minus coasting is roughly what a shot and a return cost.

For the moves, I want three situations that each hold for every timed call. On open floor the character circles with a step of 0.04 radians, which gives a radius of about 3.33 units and a width of about 6.67, well inside the 11 that are free. Along a wall, it is always steered with x = 1, so it presses against the wall at positive x while it runs along z. In the corner, it is steered by (1, 1) against that wall and a wall across the end.

The wall case needs care, because the walls are only 12 units long and a constant diagonal would run off the end. I turn the z direction back whenever the character's |z| exceeds 4. At speed 8 the diagonal gives about 5.66 units per second along the wall, and with the default acceleration of 30 the reversal takes a bit over half a unit, so the character turns before the wall ends at |z| = 6. Steering by position rather than by a call count means small errors cannot add up over a long run.

The corner needs a third wall, which must not appear in the other cases, since it would change what the existing circle meets. I add it only on request: a box at z = 6, 12.2 units wide and 0.2 thick, so its inner face is at z = 5.9 and it reaches the outer faces of both side walls, with no gap in the corner.

The three new situations are only true once the character has arrived. It starts in the middle, with its capsule slightly above the floor: the centre is at 1.02 and half the height is 0.9. The corner is about 7.8 units away on the diagonal, which at speed 8 takes about one second plus the time to accelerate. I make 120 untimed moves first, two seconds of motion, which also lets the character land.

The existing `BM_CharacterMove` gets no such settling moves. Its allocation scope currently begins with the very first `Move`, so any allocation there marks the benchmark as an error. Starting the scope later would weaken that check. It keeps its 0.02 step, its speed of 8 and its ten stepped frames, and the timed work per iteration remains the angle step and the `Move`. I pass the control to the steering callable instead of a position, so the circles do not pay for a transform read that only the wall case needs.

All of this would mean a third and fourth copy of the scene if I followed the present pattern. The arena and the move benchmark already build the same floor, walls and player separately, differing only in the speed, 4 against 8, in the `Runner` that the arena adds to its player, and in the order and names of the boxes. I move the shared parts into free functions, so that every case measures the same character on the same floor. `Arena::Box` then has no purpose and becomes a free function. In the move benchmark the floor is now created before the walls and all three objects are named "box"; none of the code here looks them up by name, and I expect no effect on the timing.

The results should also prove that each case is what it claims to be. The frame without bullets reports "in flight", which `InFlight` counts from active objects with an `Ammo`; the template is inactive, so the value should be 0. The move cases report the final x and z. With the default `SkinWidth` of 0.02, the wall case should end near x = 5.48, and the corner case near 5.48 in both.

As an example, take a regression that doubles the cost of a blocked move. Under the present code, if half of the circle's calls were blocked and both kinds cost the same, the one figure would rise by half, which could equally be a general slowdown. With the separate cases, the open-floor figure stays where it is while the wall figure doubles, and the corner probably rises too.

I report the positions as counters rather than turning them into errors. The exact resting distance depends on how `MoveControl` applies its skin, and a tight tolerance here would make a benchmark fail on a legitimate change to that. The check that does mark an error, no allocation while timed, applies to every new case. `Move` is probably free of allocations in the corner as it is along a wall, but that should be confirmed on the first run, together with the expected end positions.

@@ -1,5 +1,6 @@
 // Combat costs: a frame with 200 pooled bullets in flight and a character running between walls,
-// and one character move on its own.
+// and one character move on its own. BM_CharacterFrame is that frame without a bullet in it; the
+// BM_CharacterMove... cases tell running free from sliding along a wall and pushing into a corner.
 // In BM_FiringFrame the weapon fires one bullet every frame and the oldest bullet's lifetime ends
 // in the same frame, so the pool hands back a released bullet each frame; BM_CoastingFrame has the
 // same 200 bullets flying with no shot. "allocs/frame" counts global heap allocations per timed
@@ -33,6 +34,34 @@
         state.SkipWithError("a steady-state frame allocated");
 }
 
+void AddBox(Vector3 at, Vector3 size) {
+    auto& o = engine::CreateObject("box");
+    o.GetTransform().SetPosition(at);
+    o.AddComponent<engine::BoxHitShape>().SetSize(size);
+}
+
+/// Registers the engine types and builds the floor (its top at y = 0) with a wall on either side,
+/// the inner faces at x = -5.9 and x = 5.9.
+void BuildWalledFloor() {
+    engine::RegisterEngineTypes();
+    AddBox({0, -0.5f, 0}, {400, 1, 400});
+    AddBox({6, 1, 0}, {0.2f, 2, 12});
+    AddBox({-6, 1, 0}, {0.2f, 2, 12});
+}
+
+/// The character, in the middle of the floor.
+engine::kit::MoveControl& AddPlayer(float moveSpeed) {
+    auto& player = engine::CreateObject("player");
+    player.GetTransform().SetPosition({0, 1.02f, 0});
+    auto& capsule = player.AddComponent<engine::CapsuleHitShape>();
+    capsule.SetRadius(0.4f);
+    capsule.SetHeight(1.8f);
+    player.AddComponent<engine::RigidBody>().SetKinematic(true);
+    auto& control = player.AddComponent<engine::kit::MoveControl>();
+    control.MoveSpeed = moveSpeed;
+    return control;
+}
+
 /// Runs in a circle, as a joystick held at a turning angle would steer it.
 class Runner : public engine::Component {
 public:
@@ -68,20 +97,10 @@
 };
 
 struct Arena {
-    Arena() {
-        engine::RegisterEngineTypes();
-        Box({0, -0.5f, 0}, {400, 1, 400});
-        Box({6, 1, 0}, {0.2f, 2, 12});
-        Box({-6, 1, 0}, {0.2f, 2, 12});
-
-        auto& player = engine::CreateObject("player");
-        player.GetTransform().SetPosition({0, 1.02f, 0});
-        auto& capsule = player.AddComponent<engine::CapsuleHitShape>();
-        capsule.SetRadius(0.4f);
-        capsule.SetHeight(1.8f);
-        player.AddComponent<engine::RigidBody>().SetKinematic(true);
-        player.AddComponent<engine::kit::MoveControl>().MoveSpeed = 4;
-        player.AddComponent<Runner>();
+    /// Without `firing` no bullet is ever shot, not even in the warm-up.
+    explicit Arena(bool firing = true) {
+        BuildWalledFloor();
+        AddPlayer(4).Owner().AddComponent<Runner>();
 
         auto& bullet = engine::CreateObject("bullet");
         bullet.AddComponent<engine::SphereHitShape>().SetRadius(0.05f);
@@ -99,14 +118,9 @@
         engine::FieldVisitor loader = engine::FieldVisitor::Loader(fields);
         weapon.VisitFields(loader);
         trigger = &gun.AddComponent<Trigger>();
+        trigger->Firing = firing;
         prefab = bullet.GetComponent<Ammo>().Raw();
         runtime.StepFrames(3 * Bullets, FrameDelta);  // the pool has made all it needs
-    }
-
-    void Box(Vector3 at, Vector3 size) {
-        auto& o = engine::CreateObject("box");
-        o.GetTransform().SetPosition(at);
-        o.AddComponent<engine::BoxHitShape>().SetSize(size);
     }
 
     int InFlight() {
@@ -137,6 +151,18 @@
 }
 BENCHMARK(BM_FiringFrame)->Unit(benchmark::kMicrosecond);
 
+// The same arena with the character alone: what the other two frames cost before any bullet.
+void BM_CharacterFrame(benchmark::State& state) {
+    Arena arena(false);
+    const bench::AllocationScope allocations;
+    for (auto _ : state)
+        arena.runtime.Step(FrameDelta);
+    const uint64_t allocated = allocations.Count();
+    state.counters["in flight"] = arena.InFlight();
+    ReportAllocations(state, allocated, "allocs/frame");
+}
+BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_CoastingFrame(benchmark::State& state) {
     Arena arena;
     arena.trigger->Firing = false;
@@ -154,37 +180,67 @@
 }
 BENCHMARK(BM_CoastingFrame)->Unit(benchmark::kMicrosecond);
 
-// One Move of a character running in circles on a floor between two walls (four sweeps at most
-// for the slide, one down for the ground).
+constexpr int SettleMoves = 120;  // two seconds: enough to reach a wall or the corner
+
+/// Steers in a circle, turning by `step` radians at every move.
+auto Circling(float step) {
+    return [step, angle = 0.0f](const engine::kit::MoveControl&) mutable {
+        angle += step;
+        return engine::Vector2{std::cos(angle), std::sin(angle)};
+    };
+}
+
+/// Times one Move per iteration toward what `steer(control)` returns (four sweeps at most for the
+/// slide, one down for the ground), after `settleMoves` untimed ones. `endWall` closes the +Z end
+/// between the side walls. The counters "x" and "z" tell where the character ended.
+template <class Steer>
+void MeasureMoves(benchmark::State& state, bool endWall, int settleMoves, Steer steer) {
+    engine::Runtime runtime;
+    BuildWalledFloor();
+    if (endWall)
+        AddBox({0, 1, 6}, {12.2f, 2, 0.2f});
+    auto& control = AddPlayer(8);
+    runtime.StepFrames(10, FrameDelta);
+    for (int i = 0; i < settleMoves; ++i)
+        control.Move(steer(control));
+    const bench::AllocationScope allocations;
+    for (auto _ : state)
+        control.Move(steer(control));
+    const uint64_t allocated = allocations.Count();
+    const Vector3 end = control.GetTransform().Position();
+    state.counters["x"] = end.x;
+    state.counters["z"] = end.z;
+    ReportAllocations(state, allocated, "allocs/call");
+}
+
+// A circle wider than the gap between the walls: a mix of free and blocked moves.
 void BM_CharacterMove(benchmark::State& state) {
-    engine::Runtime runtime;
-    engine::RegisterEngineTypes();
-    for (float x : {-6.0f, 6.0f}) {
-        auto& wall = engine::CreateObject("wall");
-        wall.GetTransform().SetPosition({x, 1, 0});
-        wall.AddComponent<engine::BoxHitShape>().SetSize({0.2f, 2, 12});
-    }
-    auto& floor = engine::CreateObject("floor");
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<engine::BoxHitShape>().SetSize({400, 1, 400});
-    auto& player = engine::CreateObject("player");
-    player.GetTransform().SetPosition({0, 1.02f, 0});
-    auto& capsule = player.AddComponent<engine::CapsuleHitShape>();
-    capsule.SetRadius(0.4f);
-    capsule.SetHeight(1.8f);
-    player.AddComponent<engine::RigidBody>().SetKinematic(true);
-    auto& control = player.AddComponent<engine::kit::MoveControl>();
-    control.MoveSpeed = 8;
-    runtime.StepFrames(10, FrameDelta);
-    float angle = 0;
-    const bench::AllocationScope allocations;
-    for (auto _ : state) {
-        angle += 0.02f;
-        control.Move({std::cos(angle), std::sin(angle)});
-    }
-    const uint64_t allocated = allocations.Count();
-    ReportAllocations(state, allocated, "allocs/call");
+    MeasureMoves(state, false, 0, Circling(0.02f));
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
+// A circle half as wide, which keeps clear of the walls.
+void BM_CharacterMoveOpen(benchmark::State& state) {
+    MeasureMoves(state, false, SettleMoves, Circling(0.04f));
+}
+BENCHMARK(BM_CharacterMoveOpen)->Unit(benchmark::kMicrosecond);
+
+// Pressed against the +X wall and running along it, turning back before either end.
+void BM_CharacterMoveAlongWall(benchmark::State& state) {
+    MeasureMoves(state, false, SettleMoves, [z = 1.0f](const engine::kit::MoveControl& control) mutable {
+        const float at = control.GetTransform().Position().z;
+        if (std::abs(at) > 4)
+            z = at > 0 ? -1.0f : 1.0f;
+        return engine::Vector2{1, z};
+    });
+}
+BENCHMARK(BM_CharacterMoveAlongWall)->Unit(benchmark::kMicrosecond);
+
+// Held in the corner of the +X wall and the end wall: both block every move.
+void BM_CharacterMoveIntoCorner(benchmark::State& state) {
+    MeasureMoves(state, true, SettleMoves,
+                 [](const engine::kit::MoveControl&) { return engine::Vector2{1, 1}; });
+}
+BENCHMARK(BM_CharacterMoveIntoCorner)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
